The group marker test holds a commit's marker file to a strict durability order, but holds a message's secrets only to a count of syncs. A message that renames its new file before syncing it would still pass, although a crash could then lose the secrets. The test also ends at the commit, so it does not show that a message sealed in the new epoch leaves the new marker alone. Hold the message secrets to the same sync order as the marker, and cover a message sent after the commit with the same checks as the first one.

The message step checks three things about its writes: the marker is not among the renamed targets, exactly one file is renamed, and the log holds two `Op::Fsync` entries. The commit step is stricter. It finds the marker's rename in the log, looks back to the last `Op::Write`, requires a sync between the two, and then requires another sync after the rename and before the next write, rename or unlink. So the order of syncs is pinned for the marker and left open for the message secrets.

That difference matters because a count says nothing about order. Take a message whose log reduces to `Write, Rename, Fsync, Fsync`. It has one rename and two syncs, so the present lines accept it, although the new file gets its final name before its content is known to be on disk. `Write, Fsync, Fsync, Rename` passes as well, and there the directory is not synced after the rename. With the order check applied, the first log fails because no sync lies between the write and the rename, and the second fails because no sync follows the rename. The order `Write, Fsync, Rename, Fsync` passes both halves.

The second gap is that the test stops once the marker's replacement is checked. The message before the commit runs against the marker that group creation left. A message after it runs against a marker that `self_update` has just replaced, which is a different starting point. If the code that decides whether the marker needs saving kept a stale epoch after a commit, the next message would rewrite the marker, and the present test would not notice. Sealing one more message at the end covers that case at little cost.

I move the order check into a helper, `expect_durable_rename`, which takes the log and the position of the rename among all renames in it. The alternative is to repeat the iterator search in each step, but that search is the hardest part of the test to read, and three copies could drift apart. The commit step passes `marker_rename - replaced.begin()`, because a commit may rename other files before the marker. Each message step passes 0, since its only rename is the first. No faults are injected here, so I expect positions in the renamed targets and in the log to agree.

The helper also closes a small hole in the search. The present code takes `.base() - 1` from the reverse search for a write, which steps before the start of the log if no write precedes the rename. The helper asserts that both the rename and the write exist before using them, so a strange log gives a plain failure rather than undefined behaviour. It then searches from `write.base()`, the entry just after the write, which gives the same answer because the write itself is never a sync. A fatal assertion there leaves only the helper, and that is acceptable because the steps after it reset the log themselves.

For the last message I read the marker again after the commit and compare against those bytes. Comparing with `marker_before` would be wrong, since the commit is expected to change the file. The log is reset after that read and before the message, so the commit's own renames and syncs do not count. I keep the marker count of 0, the single rename and the two syncs alongside the order check: the order check alone would not catch an extra file being written.

I expect the stricter checks to hold today, because the marker and the message secrets probably go through the same `MlsFileStore::store` call, and the marker already meets the order. The comment at the top changes too, since it ties durability to the commit alone. It should say that the message secrets are written durably, that the rule for messages holds on both sides of a commit, and what durable means in this test.

@@ -1,8 +1,8 @@
 // An MLS group kept in the MLS file store: a message, which leaves the
-// group's epoch as it was, writes only its message secrets and leaves the
-// epoch marker's file as it was (same bytes, never replaced); a commit
-// still replaces the marker durably (the new file synced, then its
-// directory).
+// group's epoch as it was, writes only its message secrets, durably, and
+// leaves the epoch marker's file as it was (same bytes, never replaced),
+// before a commit as after it; a commit still replaces the marker durably.
+// Durably: the new file synced before its rename, its directory after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 std::size_t count_op(const std::vector<Op>& log, Op op) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), op));
+}
+
+// Checks that the rename at `index` (0-based, among the log's renames) is
+// durable: the new file is synced between its last write and the rename,
+// and its directory after the rename, before anything else changes.
+void expect_durable_rename(const std::vector<Op>& log, std::ptrdiff_t index) {
+  auto rename = std::find(log.begin(), log.end(), Op::Rename);
+  for (; index > 0 && rename != log.end(); --index) rename = std::find(rename + 1, log.end(), Op::Rename);
+  ASSERT_NE(rename, log.end());
+  const auto write = std::find(std::make_reverse_iterator(rename), log.rend(), Op::Write);
+  ASSERT_NE(write, log.rend());
+  EXPECT_NE(std::find(write.base(), rename, Op::Fsync), rename);
+  const auto next_change = std::find_if(rename + 1, log.end(), [](Op op) { return op == Op::Write || op == Op::Rename || op == Op::Unlink; });
+  EXPECT_NE(std::find(rename, next_change, Op::Fsync), next_change);
 }
 
 TEST(GroupMarkerWrites, AMessageLeavesTheMarkerFileAndACommitReplacesItDurably) {
@@ -40,6 +54,7 @@
   EXPECT_EQ(std::count(renamed.begin(), renamed.end(), marker.string()), 0);
   EXPECT_EQ(renamed.size(), 1u);  // the message secrets
   EXPECT_EQ(count_op(fixture.fs->log(), Op::Fsync), 2u);
+  expect_durable_rename(fixture.fs->log(), 0);
 
   fixture.fs->reset();
   ASSERT_TRUE(manager.self_update(group).has_value());
@@ -47,17 +62,18 @@
   const std::vector<std::string> replaced = fixture.fs->renamed_targets();
   const auto marker_rename = std::find(replaced.begin(), replaced.end(), marker.string());
   ASSERT_NE(marker_rename, replaced.end());
-  // The new marker file is synced before its rename, and its directory after.
-  const std::vector<Op> log = fixture.fs->log();
-  auto rename = log.begin();
-  for (auto k = replaced.begin();; ++k, ++rename) {
-    rename = std::find(rename, log.end(), Op::Rename);
-    if (k == marker_rename) break;
-  }
-  const auto write = std::find(std::make_reverse_iterator(rename), log.rend(), Op::Write).base() - 1;
-  EXPECT_NE(std::find(write, rename, Op::Fsync), rename);
-  const auto next_change = std::find_if(rename + 1, log.end(), [](Op op) { return op == Op::Write || op == Op::Rename || op == Op::Unlink; });
-  EXPECT_NE(std::find(rename, next_change, Op::Fsync), next_change);
+  expect_durable_rename(fixture.fs->log(), marker_rename - replaced.begin());
+
+  // A message of the new epoch leaves the new marker's file as it was.
+  const Bytes marker_after = read_file(marker);
+  fixture.fs->reset();
+  ASSERT_TRUE(manager.encrypt_group_message(group, bytes_of("again")).has_value());
+  EXPECT_EQ(read_file(marker), marker_after);
+  const std::vector<std::string> renamed_after = fixture.fs->renamed_targets();
+  EXPECT_EQ(std::count(renamed_after.begin(), renamed_after.end(), marker.string()), 0);
+  EXPECT_EQ(renamed_after.size(), 1u);  // the message secrets
+  EXPECT_EQ(count_op(fixture.fs->log(), Op::Fsync), 2u);
+  expect_durable_rename(fixture.fs->log(), 0);
 }
 
 }  // namespace
